The scroll-speed panel drops clicks that a user expects to count. Only the small radio images choose between lines and one screen. A click on the text beside them, or on the gap before that text, changes nothing. The panel also handles only plain button-down messages, so when two quick presses on an arrow arrive as a double-click, the second press is lost. Clicking a radio's label or the gap should choose that mode, and the second press of a double-click should act like any other press. The drawing, arrow limits and disabled arrows in one-screen mode must stay as they are.

OnLButtonDown tests the click point against four rectangles: the two arrows and the two radio images. The image rectangles come from the panel's layout constants: the lines radio spans x 5 to 16 and y 17 to 30, and the one-screen radio spans x 5 to 16 and y 50 to 62. Each target is therefore 11 pixels wide, although the user sees a whole row with a caption.

PaintContent draws the captions into rectangles that exist only as locals there. Both start 8 pixels right of the radio's right edge and end 140 pixels right of it. Since OnLButtonDown has no access to them, a click on a caption matches no branch, and the panel merely repaints and passes the message on to the base class.

The second loss is in the message map. The only mouse entry is ON_WM_LBUTTONDOWN. A window that receives double-clicks gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN when two presses come quickly at nearly the same spot. Dialog windows normally do receive them, and I assume that this platform's dialogs do too, although that still has to be checked. A user who taps an arrow fast then gets roughly every other step.

The cure for the first problem is to share the caption geometry between painting and hit-testing. I move the two rectangle formulas into small helpers in the anonymous namespace, LinesLabelOf and PageLabelOf, and PaintContent calls them. The offsets 8, 140 and the 3 pixels by which the first caption starts above its image keep their values, so both DrawText calls receive the same rectangles as before.

The clickable area of a row is one rectangle from the left edge of the image to the right edge of the label. I prefer this to testing the image and the label separately, because two tests would leave the 8-pixel gap between them dead. The row takes its top and bottom from the label, so it covers the image in both rows.

The lines row needs one correction. Its label rectangle ends at x 156, while the edit starts at x 150. An enabled edit takes its own clicks, but a disabled one may let them through to the parent, as disabled child windows do on Windows. Without a limit, a click on the left few pixels of the disabled edit would switch the mode, while a click further right in the same edit would do nothing. I therefore end the clickable row at the edit's left edge and leave the drawing rectangle alone.

I could have measured the caption text and accepted clicks only on the drawn glyphs. That needs a device context and the font at click time, and the result would vary with the interface language. A fixed strip is simpler and predictable, at the price that empty space after a short caption also selects its mode.

With five possible outcomes, I separate finding the target from acting on it. TargetAt returns a ClickTarget, and OnLButtonDown switches on that value. The helper can read the panel's rectangles because they are public members, so the class declaration needs no change. The arrows are still tested first and only while m_byWheelScrollPage is 0. They lie at x 190 to 200, clear of both rows, so a click on them in one-screen mode still hits nothing.

The actions themselves stay the same. The arrows step only when the edit window exists. Choosing lines clears the page byte, then enables the edit and shows the count if the edit is there. Choosing one screen disables the edit first and then stores 1. This click leaves the edit's text as it is today, and I keep it that way, because the work here concerns which clicks count and not what they display.

For the second problem I route WM_LBUTTONDBLCLK to the existing handler through AFX_MOUSE_ENTRY, the macro on which ON_WM_LBUTTONDOWN itself is built. ON_WM_LBUTTONDBLCLK would call OnLButtonDblClk, which this panel's class does not declare. Removing the double-click style from the window class would affect far more than this panel. The handler ends with CDialog::OnLButtonDown, which probably hands the current message to the default procedure as MFC does, so a double-click should pass through it correctly.

Take one-screen mode and a click at (60, 20), on the upper caption. Today x 60 lies outside the lines image, so m_byWheelScrollPage stays 1. With the new test the lines row spans x 5 to 150 and y 14 to 30, the point is inside it, and the page byte becomes 0. In the other direction, a click at (60, 55) in lines mode is ignored today and will store 1.

Now take lines mode with a count of 3 and two quick presses at (195, 17), inside the up arrow. If the second one arrives as a double-click, the count ends at 4 today and will end at 5. Starting from 99 it ends at 100, since the second press goes through IncreaseLines and meets the same upper bound. If the pointer slips from the up arrow to the down arrow between the presses, the second message is tested at its own point and counts for the down arrow.

A test should pin down a click on each caption and in each gap, checking the page byte afterwards. It should also send a double-click message to each arrow in lines mode and expect one step, then repeat this in one-screen mode and expect no change. The boundaries deserve cases too: x 149 at y 20 selects lines, x 150 does not when the message is sent straight to the panel, and a point at y 40 between the rows changes nothing.

@@ -2,7 +2,8 @@
  * Runs the scroll-speed panel: a numeric edit for the line count, plus radio images and arrows
  * painted on the surface. A nonzero page byte in g_Profile means one-screen mode. Clicks and edit
  * changes write g_Profile at once, and ShowMode and ShowLines push it back into the edit.
- * PaintContent resets the rectangles that OnLButtonDown hit-tests.
+ * PaintContent resets the rectangles that OnLButtonDown hit-tests. A click on a radio's label or on
+ * the gap before it counts as a click on the radio, and a double-click counts as one more press.
  */
 #include "panels/wheel_speed.h"
 
@@ -15,10 +16,50 @@
 namespace {
 // The upper bound both for the up arrow and for typed values; the lower bound is 1.
 constexpr int kMaxLines = 100;
+
+// A label starts and ends this many pixels right of its radio image's right edge.
+constexpr int kLabelGap = 8;
+constexpr int kLabelEnd = 140;
+
+// The places of the two labels; the lines label starts 3 pixels above its image.
+RECT LinesLabelOf(const RECT& rcRadio) {
+  return {rcRadio.right + kLabelGap, rcRadio.top - 3, rcRadio.right + kLabelEnd, rcRadio.bottom};
+}
+
+RECT PageLabelOf(const RECT& rcRadio) {
+  return {rcRadio.right + kLabelGap, rcRadio.top, rcRadio.right + kLabelEnd, rcRadio.bottom};
+}
+
+// The whole row of a radio: the image, the label and the gap between them.
+RECT RowOf(const RECT& rcRadio, const RECT& rcLabel) {
+  return {rcRadio.left, rcLabel.top, rcLabel.right, rcLabel.bottom};
+}
+
+// What a click on the panel lands on.
+enum class ClickTarget { kNone, kArrowUp, kArrowDown, kLinesRow, kPageRow };
+
+// The arrows act only in lines mode, and they are tested before the rows.
+ClickTarget TargetAt(const CDlgMouseWheelSpeed& panel, POINT point) {
+  if (g_Profile.m_byWheelScrollPage == 0) {
+    if (::PtInRect(&panel.m_rcArrowUp, point)) return ClickTarget::kArrowUp;
+    if (::PtInRect(&panel.m_rcArrowDown, point)) return ClickTarget::kArrowDown;
+  }
+  RECT rcLines = RowOf(panel.m_rcLinesRadio, LinesLabelOf(panel.m_rcLinesRadio));
+  // The label's rectangle reaches under the edit. A disabled edit may let clicks through to the
+  // panel, and those must not choose a mode, so the row ends where the edit starts.
+  if (rcLines.right > panel.m_rcEdit.left) rcLines.right = panel.m_rcEdit.left;
+  if (::PtInRect(&rcLines, point)) return ClickTarget::kLinesRow;
+  const RECT rcPage = RowOf(panel.m_rcPageRadio, PageLabelOf(panel.m_rcPageRadio));
+  if (::PtInRect(&rcPage, point)) return ClickTarget::kPageRow;
+  return ClickTarget::kNone;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMouseWheelSpeed, vq::SettingPanel)
 ON_WM_LBUTTONDOWN()
+// The second of two quick presses arrives as a double-click; it is handled as a press, so that fast
+// clicking on an arrow loses no step.
+AFX_MOUSE_ENTRY(WM_LBUTTONDBLCLK, OnLButtonDown)
 ON_EN_CHANGE(IDC_WHEEL_LINES, &CDlgMouseWheelSpeed::OnChangeLines)
 END_MESSAGE_MAP()
 
@@ -90,30 +131,36 @@
   DrawPng(&dc, SkinPath(L"Skins\\MouseAttribute\\ScrollSpeed\\ScrollLines.png"), m_rcEdit.left, m_rcEdit.top);
   // 4. The two labels.
   const UINT nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-  RECT rcRows{m_rcLinesRadio.right + 8, m_rcLinesRadio.top - 3, m_rcLinesRadio.right + 140, m_rcLinesRadio.bottom};
+  RECT rcRows = LinesLabelOf(m_rcLinesRadio);
   dc.DrawText(g_UiTextTable[UI_TEXT_WHEEL_ROWS], &rcRows, nFormat);
-  RECT rcScreen{m_rcPageRadio.right + 8, m_rcPageRadio.top, m_rcPageRadio.right + 140, m_rcPageRadio.bottom};
+  RECT rcScreen = PageLabelOf(m_rcPageRadio);
   dc.DrawText(g_UiTextTable[UI_TEXT_WHEEL_SCREEN], &rcScreen, nFormat);
 }
 
 void CDlgMouseWheelSpeed::OnLButtonDown(UINT nFlags, CPoint point) {
   const bool bEdit = m_editLines.m_hWnd != nullptr;
-  // The arrows act only in lines mode. Because of the else-if order, the arrows are tested before
-  // the radios. The radios change g_Profile even before the edit exists; only the edit updates
-  // wait on bEdit.
-  if (::PtInRect(&m_rcArrowUp, point) && g_Profile.m_byWheelScrollPage == 0) {
-    if (bEdit) IncreaseLines();
-  } else if (::PtInRect(&m_rcArrowDown, point) && g_Profile.m_byWheelScrollPage == 0) {
-    if (bEdit) DecreaseLines();
-  } else if (::PtInRect(&m_rcLinesRadio, point)) {
-    g_Profile.m_byWheelScrollPage = 0;
-    if (bEdit) {
-      m_editLines.EnableWindow(TRUE);
-      ShowLines();
-    }
-  } else if (::PtInRect(&m_rcPageRadio, point)) {
-    if (bEdit) m_editLines.EnableWindow(FALSE);
-    g_Profile.m_byWheelScrollPage = 1;
+  // The radio rows change g_Profile even before the edit exists; only the edit updates wait on
+  // bEdit.
+  switch (TargetAt(*this, point)) {
+    case ClickTarget::kArrowUp:
+      if (bEdit) IncreaseLines();
+      break;
+    case ClickTarget::kArrowDown:
+      if (bEdit) DecreaseLines();
+      break;
+    case ClickTarget::kLinesRow:
+      g_Profile.m_byWheelScrollPage = 0;
+      if (bEdit) {
+        m_editLines.EnableWindow(TRUE);
+        ShowLines();
+      }
+      break;
+    case ClickTarget::kPageRow:
+      if (bEdit) m_editLines.EnableWindow(FALSE);
+      g_Profile.m_byWheelScrollPage = 1;
+      break;
+    case ClickTarget::kNone:
+      break;
   }
   Repaint();
   CDialog::OnLButtonDown(nFlags, point);
